While a send job holds its windows between two frames, what they want to lay out or draw waits until the job itself lets go. If events keep running without the job moving on, for instance because a click opened a dialog with its own event loop, the held windows look frozen for as long as that lasts, and a pressed button may stay pressed. Please let held windows catch up by themselves when the job has not released them for a short while, and keep doing so at the normal frame rate. A job that moves on quickly should draw just as it does now.

Hold is an event filter on the application. From install() until release() it swallows each LayoutRequest and UpdateRequest of the held windows and notes the widget in layouts_ or drawings_. Only release() delivers those notes, and nothing inside Hold ever calls it. The design therefore assumes that the owner is always back soon.

That assumption fails when events run for a long time inside one step. The send job calls frameDue() and stepDone() around its steps, and drawNow() where it knows that it will wait. A click on a held window can, however, open a dialog that runs a nested event loop, and the job does not get control back until that loop ends. If the filter is installed at that moment, the requests of the windows behind the dialog stay in the two lists. Qt probably makes this worse, because it should post no second UpdateRequest for a window while it believes that the first is still pending. Letting later requests through would then not be enough: the noted ones have to be delivered.

I want Hold to notice this by itself, so I give it a QBasicTimer that starts in install() and stops in release(). When it fires, Hold calls release() and then install() again, this time with kFrameMs as the wait. Going through release() matters, because it removes the filter before it delivers. If the filter stayed installed, eventFilter would catch the very events that deliver() sends and put them back in the lists.

One alternative is to react to QEvent::WindowBlocked, which announces a modal dialog. It would respond sooner, but it covers only modal dialogs, while a menu or any other nested loop causes the same freeze. Another alternative is to drop the hold for good once it is overdue. Then a status text that changes quickly inside such a loop would again cost a layout and a drawing for every change, which is what the class exists to avoid. Repeating at kFrameMs keeps the windows current and still limits the work.

The first wait must be clearly longer than a frame. With 40 ms the timer would expire at about the moment when the next step wants to draw, and the two could draw the same frame twice. I use five frames, so kOverdueMs is 200. Suppose a job makes a step every millisecond and releases the hold about 40 ms after install(). Today release() delivers the requests at that point. With the timer the same happens, because release() stops it long before 200 ms, and the next install() starts a full wait again.

Now suppose that a dialog opens just after install() and stays for 3 seconds, and a button asks to be redrawn at 50 ms. Today its window's UpdateRequest is swallowed and delivered only when the owner calls release(), so after the 3 seconds. With the timer it is delivered at about 200 ms. A layout request that arrives at 210 ms is then delivered at about 240 ms, because the later waits are 40 ms each. If nothing is noted when the timer fires, both lists are empty and the call costs almost nothing.

The owner needs no new call. A tick leaves the filter installed, so the owner's later release() finds the state it expects and also stops the timer. The default argument of install() keeps its present call valid. A timer fires only when events are processed, so a step that blocks without serving events behaves as before. The class comment has to mention that Hold may now hand over on its own.

A test should install the hold through stepDone(), change a label in a shown window, run events for clearly longer than 200 ms without another step, and expect a paint. A second change should be painted after a further short wait, which pins down the repetition. A third check should run events for well under 200 ms and expect no paint, so that ordinary pacing stays protected. Existing tests that wait about one frame should not be affected, but I still have to check that none of them serves events for longer than 200 ms while it expects the windows to stay held.

@@ -1,7 +1,9 @@
 #include "sending/frame_pacer.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using Widgets = std::vector<QPointer<QWidget>>;
+
+// How long a hold may last before it hands over by itself: several frames, so
+// that the steps of a running job come first and draw the frame themselves.
+constexpr int kOverdueMs = 5 * static_cast<int>(FramePacer::kFrameMs);
 
 bool contains(const Widgets& widgets, const QWidget* widget) {
     return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w == widget; });
@@ -35,14 +41,23 @@
 // over. A status text that changes after every mail asks for a new layout and
 // a drawing each time, which costs more than the rest of the step; nobody sees
 // either before the next frame.
+// When events run on but the job does not, as while a dialog that a click
+// opened has its own event loop, no step comes to release the hold. It then
+// hands over by itself after kOverdueMs, and from there on once a frame, so
+// that the windows do not look frozen.
 class FramePacer::Hold : public QObject {
 public:
     explicit Hold(const Widgets& windows) : windows_(windows) {}
 
-    void install() { QCoreApplication::instance()->installEventFilter(this); }
+    // Hands over by itself when no release comes within waitMs.
+    void install(int waitMs = kOverdueMs) {
+        QCoreApplication::instance()->installEventFilter(this);
+        overdue_.start(waitMs, this);
+    }
 
     // Synchronously: the layouts first, so that the drawing shows them.
     void release() {
+        overdue_.stop();
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
         deliver(std::exchange(layouts_, {}), QEvent::LayoutRequest);
         deliver(std::exchange(drawings_, {}), QEvent::UpdateRequest);
@@ -60,10 +75,21 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != overdue_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Without the filter meanwhile, which would catch what is handed over.
+        release();
+        install(static_cast<int>(kFrameMs));
+    }
+
 private:
     const Widgets& windows_;
     Widgets layouts_;
     Widgets drawings_;
+    QBasicTimer overdue_;
 };
 
 FramePacer::FramePacer(std::initializer_list<QWidget*> windows) {
